The reader fuzz target runs its extractions only to the end: its progress callback always answers "go on". A user who cancels takes a different way out of the plugin, with threads and half-written files still in play, and no input tries it. Inputs whose extraction reports progress should also be extracted with a cancel part-way, with one thread and with two. If the cancel never arrives, or the run still succeeds, the result must match the full one. Leftovers beside the extracted file should count as failures too, and leftover messages should say which step caused them.

KeepGoing is the callback that Extract registers with SetProcessDataProc, and it returns 1 whatever it is given. So both extractions of an input, with "1" and with "2", run until the plugin finishes or finds the data damaged. Nothing in those passes makes the plugin give up because the host asked it to. The answer that asks for this is 0: the plugin treats 1 as "go on", and its interface has a result code of its own for a job stopped through the progress callback.

A cancelled job is worth fuzzing because it is torn down in the middle. With two threads, a worker may still be decoding a block when the calling thread learns that it must stop, and the output is probably a pending file that is only partly written. Such a path can leak a descriptor or a temporary file even when the complete path is clean. The target already checks for both kinds of leak at the end of each input, so what it lacks is mainly a way to reach that state.

The simplest addition would be a callback that always answers 0. It would stop at the first report, probably before much has been written, and would rarely reach the later states. I prefer to stop at a chosen report, so StopAtReport counts the reports and answers 0 from number stop_at on. It keeps answering 0 afterwards, because a user who has cancelled does not change their mind if the plugin asks once more.

To choose that number I need to know how many reports a complete run makes. KeepGoing therefore counts as well, in the same variable, and Extract resets the count before each run. After the run with one thread I copy the count into serial_reports. If it is 0, there is no report at which a cancel could be delivered, and the stopped runs are skipped. An input that OpenArchive refuses falls into this group, since Extract returns -1 before it registers any callback.

The report to stop at is 1 + size % serial_reports. A random number would make a crashing input hard to replay, whereas the size belongs to the input and is the same on every replay. Stopping at every report in turn would be more thorough, but it would multiply the work per input by the number of reports, and a fuzzer lives on throughput. Two further extractions per accepted input is a cost I can accept, and the different sizes in a corpus spread the stopping points.

Take an input of 10 bytes whose run with one thread makes 4 reports. Today the callback answers 1, 1, 1, 1 and the stop path is never entered. With the change those answers are still given in the first run, and 10 % 4 is 2, so the stopping point is report 3. The stopped run with one thread then sees 1, 1, 0, provided it reports at the same pace. With 1000 bytes and 7 reports the remainder is 6, so the stop falls on report 7, the last one.

What to expect from a stopped run needs care. I do not require the abort code every time: a stop answered at the last report may come too late to matter, and damage in the data may be found first. Nor do I judge the bytes at the target after a stop, because I know of no rule on whether a cancelled extraction keeps its partial file. A guess in either direction would turn a legitimate choice of the plugin into a false crash.

Two statements do hold. If the run made fewer reports than stop_at, the callback only ever answered 1, so the run was an ordinary extraction and must match the serial one in code and bytes. If the run returns E_SUCCESS, the plugin claims that the file is complete, so it must match as well, whatever the callback said. The first case is not only theoretical: reports may depend on timing, and a run with two threads may make fewer of them than the serial run did.

The comparison itself already exists for the serial and parallel runs, so I move it into ExpectSame and pass in the words that describe the second run. For the existing pair those words are "with two", which gives exactly the texts of today. For example, codes 0 and 13 still produce "extracting gave 0 with one thread, 13 with two". A stopped run puts its thread count and its report number in the same position.

The leftover check has a gap that matters more once runs are cancelled. It looks at temp_dir, but the extracted file is written to work_dir + "/extracted". The platform layer lets a pending file grow under a short hidden name beside its target where the system cannot keep it unnamed, and promises that this name goes with the object. If that promise broke, the file would land in work_dir, where the present check does not look. ExpectNothingLeft therefore also lists work_dir and accepts only the input file there; Extract has already unlinked its target by that time.

I run this check once after the ordinary passes and once after each stopped run, instead of once at the very end. A single check would still catch the leak, but its message could not say whether a complete or a cancelled run caused it. That is why the leftover and descriptor messages now carry the step. Files in temp_dir are still unlinked before Fail, as they are now. For work_dir I leave that out, because Fail aborts and the input file in that directory stays behind too.

The descriptor baseline remains the count taken at the start of the input. Each check compares with that same number, so a descriptor leaked in the browsing walk or in the complete extractions is reported before any cancelled run starts, and cannot be blamed on one. This relies on CloseArchive waiting for the plugin's own threads. The present check after the two-thread run already relies on the same thing, although it still has to be confirmed for the cancelled path.

The counters are atomic. Reports probably come from the thread that called ProcessFile, but the target should not depend on that, and a data race in the harness itself would hide the plugin's behaviour under a sanitizer report. Extract and the stopped run read or reset the counters only outside the lifetime of a handle, so they need no further ordering. The one new header is the standard one for atomics.

Since this file is itself the test, I want to confirm three things by hand. A valid archive should reach the stopped runs and pass with both thread counts. An empty input, which is presumably refused, should make no reports and skip them. Finally, a stray file placed temporarily in work_dir should make the target abort with a message that names both the file and the step. The comment at the top of the file also has to describe the cancelled extraction and the wider leftover rule, since it is the summary people read first.

@@ -2,14 +2,17 @@
 // walked through the entry points the way a file manager browses and tests an
 // archive: CanYouHandleThisFile, OpenArchive, ReadHeader, ProcessFile (test),
 // ReadHeader again, CloseArchive; then extracted with one thread and with two,
-// which must give the same code and the same bytes.  Besides the sanitizers'
-// own checks, every input must leave the temporary directory as empty as it
-// found it and no descriptor open; a leftover or a difference is reported as
-// a crash so the fuzzer keeps the input that caused it.
+// which must give the same code and the same bytes; then, when extracting
+// reports progress, extracted again both ways for a user who cancels on the
+// way.  Besides the sanitizers' own checks, every input must leave the
+// temporary directory as empty as it found it, nothing but the input beside
+// the extracted file and no descriptor open; a leftover or a difference is
+// reported as a crash so the fuzzer keeps the input that caused it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -50,7 +53,17 @@
   std::abort();
 }
 
-int KeepGoing(char*, int) { return 1; }
+// Atomic, so that it does not matter which thread a report comes from.
+std::atomic<int> reports{0};  // progress reports since the last Extract began
+std::atomic<int> stop_at{0};  // the report, counted from 1, StopAtReport cancels at
+
+int KeepGoing(char*, int) {
+  ++reports;
+  return 1;
+}
+
+// A user who cancels: "stop" at report `stop_at` and at any that follow.
+int StopAtReport(char*, int) { return ++reports < stop_at ? 1 : 0; }
 
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
@@ -62,9 +75,13 @@
   return bytes;
 }
 
-// Extracts the entry with `threads` threads: the code, and what was left at
-// the target (a damaged file stays for the user).
-std::pair<int, std::string> Extract(const char* threads) {
+// How an extraction ended: the code, and what was left at the target (a
+// damaged file stays for the user).
+using Outcome = std::pair<int, std::string>;
+
+// Extracts the entry with `threads` threads, reporting to `progress`.
+Outcome Extract(const char* threads, wcx::TProcessDataProc progress) {
+  reports = 0;
   setenv("QUORVANE_THREADS", threads, 1);
   std::string target = work_dir + "/extracted";
   unlink(target.c_str());
@@ -73,12 +90,12 @@
   open_record.OpenMode = wcx::PK_OM_EXTRACT;
   void* handle = OpenArchive(&open_record);
   if (handle == nullptr) return {-1, ""};
-  SetProcessDataProc(handle, KeepGoing);
+  SetProcessDataProc(handle, progress);
   wcx::tHeaderData header{};
   int result = ReadHeader(handle, &header);
   if (result == wcx::E_SUCCESS) result = ProcessFile(handle, wcx::PK_EXTRACT, nullptr, target.data());
   CloseArchive(handle);
-  std::pair<int, std::string> outcome{result, ReadWhole(target)};
+  Outcome outcome{result, ReadWhole(target)};
   unlink(target.c_str());
   return outcome;
 }
@@ -117,6 +134,43 @@
     Fail("ReadHeader answered " + std::to_string(result));
   }
   CloseArchive(handle);
+}
+
+// `how` says how the other extraction differed from the one-thread one.
+void ExpectSame(const Outcome& serial, const Outcome& other, const std::string& how) {
+  if (serial.first != other.first) {
+    Fail("extracting gave " + std::to_string(serial.first) + " with one thread, " +
+         std::to_string(other.first) + " " + how);
+  }
+  if (serial.second != other.second) {
+    Fail("extracting with one thread and " + how + " left different bytes");
+  }
+}
+
+// Fails when `step` left a temporary file, anything but the input beside the
+// extracted file, or a descriptor more or less than there were.
+void ExpectNothingLeft(const std::string& step, int descriptors) {
+  const std::vector<std::string> left = Entries(temp_dir);
+  for (const std::string& name : left) unlink((temp_dir + name).c_str());
+  if (!left.empty()) Fail("left in the temporary directory after " + step + ": " + left.front());
+  for (const std::string& name : Entries(work_dir)) {
+    if (work_dir + "/" + name != input_path) {
+      Fail("left beside the extracted file after " + step + ": " + name);
+    }
+  }
+  if (OpenDescriptors() != descriptors) Fail("a descriptor was left open after " + step);
+}
+
+// Extracts the entry for a user who cancels at report `at`.  The code and the
+// bytes of a cancelled run are not judged; but a run that never got as far as
+// that report, or that claims success all the same, must equal the whole one.
+void ExtractStopped(const char* threads, int at, const Outcome& serial, int descriptors) {
+  const std::string how =
+      std::string("with ") + threads + " told to stop at report " + std::to_string(at);
+  stop_at = at;
+  const Outcome stopped = Extract(threads, StopAtReport);
+  if (reports < at || stopped.first == wcx::E_SUCCESS) ExpectSame(serial, stopped, how);
+  ExpectNothingLeft("extracting " + how, descriptors);
 }
 
 }  // namespace
@@ -165,17 +219,18 @@
   }
 
   Browse();
-  const auto serial = Extract("1");
-  const auto parallel = Extract("2");
-  if (serial.first != parallel.first) {
-    Fail("extracting gave " + std::to_string(serial.first) + " with one thread, " +
-         std::to_string(parallel.first) + " with two");
-  }
-  if (serial.second != parallel.second) Fail("extracting with one thread and with two left different bytes");
-
-  const std::vector<std::string> left = Entries(temp_dir);
-  for (const std::string& name : left) unlink((temp_dir + name).c_str());
-  if (!left.empty()) Fail("left in the temporary directory: " + left.front());
-  if (OpenDescriptors() != descriptors) Fail("a descriptor was left open");
+  const Outcome serial = Extract("1", KeepGoing);
+  const int serial_reports = reports;
+  const Outcome parallel = Extract("2", KeepGoing);
+  ExpectSame(serial, parallel, "with two");
+  ExpectNothingLeft("browsing and extracting", descriptors);
+
+  // The input's size picks the report to cancel at: a replayed input makes the
+  // same choice, and a corpus of many sizes covers early and late ones.
+  if (serial_reports > 0) {
+    const int at = 1 + static_cast<int>(size % static_cast<std::size_t>(serial_reports));
+    ExtractStopped("1", at, serial, descriptors);
+    ExtractStopped("2", at, serial, descriptors);
+  }
   return 0;
 }
